The question before deleting load cases only says "the selected loadcase" or gives a count. It doesn't say which load cases are about to go, although their loads go with them. With a selection that is partly scrolled out of sight, the user confirms blindly.

The question should name the selected load cases by number and title, in table order and one per line, and say so where a load case has no title. A large selection must not make the box outgrow the screen; it is enough to say how many more there are. The present wording of the question and the Yes and No buttons stay.

Today confirmDeletion receives nothing but a count. For a count of 1 it asks about "the selected loadcase", and for any other count it puts the number into "Should %1 selected loadcases (including all loads) really be deleted?". Neither sentence identifies a load case. The user has to remember the selection or look for it behind the box, and in a long table part of the selection can be scrolled out of sight.

The wording itself says that all loads go too, so a wrong Yes is expensive. What the user needs at this moment is the number and the title, because these are what a person recognises a load case by. The count is still useful as a check, so I keep it and add the names below it.

I leave the two existing sentences exactly as they are. They are source texts for tr, so any translation of them keeps matching, and the user meets the familiar question first. The new texts, "%1: (no title)" and "and %1 more loadcases", appear in English until they are translated. That is acceptable, and better than losing the translation of the main question for a change of wording.

The signature of confirmDeletion stays, because its declaration lives in a header that has no other reason to change. The function therefore reads the selection itself with getSelectedRows(loadcaseTable), the same call that slot_deleteClicked makes just before. Nothing between the two calls touches the table, so both see the same rows and the count fits the list. I put a comment at the call, because somebody who later moves code in between needs to know about this dependency.

For the number I use numberOfRow, and for the title getItemText with LC_COL_TITLE, which the widget already offers. The tab also has describeLoadCasesOf, which names load cases for a question. However, it takes actions and not rows, so it would name every load case of an action instead of the selected ones. It doesn't fit here.

A list without a limit would be a new problem: someone who selects 300 rows would get a box taller than the screen, with the buttons possibly out of reach. I limit the list to 12 lines. If the selection is larger, 11 load cases are named and the twelfth line says how many more there are. Using the last line for the remainder only from 13 on means that it always stands for at least two load cases, so the plural in its text is always right and no separate singular is needed.

Take one selected row with number 12 and the title "Wind from the left". At present the box shows only "Should the selected loadcase (including all loads) really be deleted?". With the change the same sentence is followed by an empty line and then "12: Wind from the left". If the title is empty, the last line reads "12: (no title)", so that a bare number doesn't look like a title that failed to load.

Now take 13 selected rows. At present the text is "Should 13 selected loadcases (including all loads) really be deleted?" and nothing else. With the change, namedLoadcases(13) gives 11, so the sentence and the empty line are followed by the first 11 load cases and by "and 2 more loadcases". With 12 rows it gives 12, all of them are named, and there is no closing line. The rows come in ascending order from the set, which is the order in which the user sees them in the table.

Titles are free text, so I have to be careful with them. A line break or tab inside a title would spoil the layout of one line per load case, and simplified() turns such characters into single blanks. I append the title to the number instead of passing it through a pattern with arg, so a title that contains "%1" is shown as it is. Rich text is the other risk: Qt's automatic detection looks for a tag no further than the first line break. The first line is always our own question, so a title such as "<b>Wind" should appear literally. This assumes that MRL_QT_MessageBox hands its text to an ordinary Qt box, which is probably so.

Several rows can carry the same number, as the comment in slot_deleteClicked says. I don't merge them: each selected row gets its own line, so the lines and the remainder always add up to the count in the question. Two rows numbered 12 with different titles are then also told apart by their titles, which is exactly when the number alone would not help.

The decision itself is unchanged. The title of the box, the Yes and No buttons and the comparison with QMessageBox::Yes stay, an empty selection still returns before any question is asked, and modified is still set before the confirmation. For a very large selection the additional work is one more reading of the selection, since the loop stops as soon as the lines are used up and titles beyond them are never fetched.

A test should pin down the text for one titled row, for one row without a title, and for the boundary between 12 and 13 rows, including the "and 2 more loadcases" line. It is also worth checking that the text still begins with the old question, and that a title containing a line break takes only one line. An existing test that compares the whole text for equality would have to be checked, whereas one that looks for the question within the text keeps working.

@@ -1,8 +1,10 @@
 // Deleted load cases.
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,33 @@
 #include "loadcases/table_loadcases.h"
 #include "model/data_class.h"
 
+namespace {
+
+// The question names the load cases on at most this many lines, so that the box fits on a small screen.
+constexpr std::size_t MAX_LOADCASE_LINES = 12;
+
+// How many of the selected load cases get a line of their own. Where they don't all fit, the last line
+// tells how many more there are. For example, 12 load cases give 12 lines, and 13 give 11 lines and
+// "and 2 more loadcases": the last line always stands for two or more.
+std::size_t namedLoadcases(std::size_t count)
+{
+    return count <= MAX_LOADCASE_LINES ? count : MAX_LOADCASE_LINES - 1;
+}
+
+// The line of a load case in the question, such as "12: Wind from the left".
+QString loadcaseLine(int number, const QString& title)
+{
+    // Line breaks and tabs within a title become blanks: each load case keeps to one line.
+    const QString words = title.simplified();
+    if (words.isEmpty()) {
+        return LCM_LoadcaseWidget::tr("%1: (no title)").arg(number);
+    }
+    // The title is appended and not set in by arg(), so a "%1" within it is shown as it is.
+    return QString::number(number) + QStringLiteral(": ") + words;
+}
+
+} // namespace
+
 // Removes all selected rows in one call to removeRows.
 void removeSelectedRows(TableLoadCases* table) { removeRows(table, getSelectedRows(table)); }
 
@@ -24,6 +53,7 @@
     // Set before the confirmation, so it stays set even if the user declines.
     modified = true;
     const std::set<int> rows = getSelectedRows(loadcaseTable);
+    // The question reads the selection again to name the load cases, so nothing may change it in between.
     if (rows.empty() || !confirmDeletion(rows.size())) {
         return;
     }
@@ -51,11 +81,30 @@
     removeSelectedRows(loadcaseTable);
 }
 
+// Asks once for all selected rows. Below the question stand their load cases, in the order of the table.
+// The count is that of the selected rows.
 bool LCM_LoadcaseWidget::confirmDeletion(std::size_t count)
 {
-    const QString text =
+    const QString question =
         count == 1 ? tr("Should the selected loadcase (including all loads) really be deleted?")
                    : tr("Should %1 selected loadcases (including all loads) really be deleted?").arg(count);
+    // Qt looks for rich text in the first line only. That is the question, so a title with a tag in it is
+    // shown as it was typed.
+    QStringList lines{question, QString()};
+    const std::size_t named = namedLoadcases(count);
+    std::size_t left = named; // lines that are still free
+    for (const int row : getSelectedRows(loadcaseTable)) {
+        if (left == 0) {
+            break;
+        }
+        --left;
+        // Rows with the same number get a line each, as the count counts them.
+        lines << loadcaseLine(numberOfRow(row), getItemText(row, LC_COL_TITLE));
+    }
+    if (named < count) {
+        lines << tr("and %1 more loadcases").arg(count - named);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
     return MRL_QT_MessageBox::question(this, tr("Delete loadcase(s)"), text, QMessageBox::Yes,
                                        QMessageBox::No) == QMessageBox::Yes;
 }
